The catalogue tests keep the model globals in one array and the mesh file names in another, so only the position says which file belongs to which model. Anyone checking or changing a pairing has to count entries in both lists. The check that every model has a given points mode is also written out four times in the two tests that exercise the toggle. Please state each model together with its file in one place, and state the points mode check once. Every existing check must stay as strict as it is, and a failure must still name the model concerned.

The tests hold two arrays in the same order. k_models lists the addresses of the globals and k_files lists the names of the files they must have read. The comment above k_models says that index k pairs the two, and that sentence is the only statement of the pairing. EveryGlobalReadItsOwnFile relies on it by reading k_models[k] and k_files[k] side by side.

Nothing is wrong with the present values. The weakness is in reading and changing them. The arrays are wrapped differently: k_models puts five entries on its first line, while k_files puts six names on its first line. To learn which file g_piedra1 must have read, I count to index 10 in the first array and then count to index 10 again in the second. Adding or moving a model means making the same change at the same position in both arrays, and the types do not help, because the two arrays are unrelated as far as the compiler is concerned.

The second repetition is in the points mode tests. The loop that walks k_models and expects points_mode to have one value for every model appears twice in TogglePointsModeSwitchesAllSeventeen and twice in FirstModelDecidesForAll. The copies differ only in the expected value, 1 or 0. They hide the short sequence each test is about, which is to toggle, check, toggle again and check again.

I replace the two arrays with one table, k_catalogue, whose entries are a small struct, CatalogueEntry, holding a model pointer and a file_name. An entry then reads as the global beside its file, and the pairing no longer depends on counting. The order stays the same, with g_grua1 first and g_camion3 last, because the expected vertex count is still k + 3 for zero-based index k. The comments about the order, the counts and the deciding model stay true, so I join them into one above the table.

I could keep k_models beside the new table so that the loops over it stay untouched, but that would leave two lists of the same globals and defeat the purpose. Generating the entries with a macro from the bare name would remove even the repetition inside an entry, since g_grua1 and grua1.asc share a stem. I reject that as well. A reader could no longer search for the file name as a literal, and the test would derive its expectation from a rule where it now states it. I also leave the vertex count out of the table, because the k + 3 rule is already short and documented.

For the points mode check I add a helper, expect_points_mode, which takes the expected mode and walks the table with the same EXPECT_EQ. It belongs next to the table because it needs nothing from the fixture. It uses EXPECT_EQ and not ASSERT_EQ, so a run still reports every model that has the wrong mode and does not stop at the first one. The remaining loops take their model from the entry. Where the body has several lines that use m, I bind m to e.model and leave those lines as they are.

Moving an assertion into a function has one visible cost: GoogleTest reports the line inside the helper and not the line in the test. In both tests the first check expects 1 and the second expects 0, so the test name together with the expected value still identifies the step that failed. That makes a SCOPED_TRACE at each call unnecessary for now. The message also takes the file name from the table where it used m->file_name. The two strings are equal whenever EveryGlobalReadItsOwnFile passes, and if a model did read the wrong file, the table's name would still identify the intended global.

Two cases show that the outcome stays the same. At k = 10 the present test takes g_piedra1 from one array and "piedra1.asc" from the other, and expects 13 vertices and 1 face. With the table, entry 10 holds both values and the expectations are identical. In FirstModelDecidesForAll, g_grua1 starts at 0 and the other models at 1, and after one toggle the loop expects 1 everywhere. The call expect_points_mode(1) makes the same seventeen comparisons. After g_camion3 is set to 0 and the mode is toggled again, expect_points_mode(0) makes the second set.

The table itself adds no initialisation order problem. The header says that the models are built before the entry point, and the table stores only their addresses and string literals, which are constants. The entries are const, but that makes only the pointer const and not the AscModel behind it, so SetUp can still reset points_mode and smooth_normals through e.model.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that every entry is still compared with its own file name, vertex count and face count, that the defaults and smooth_normals loops still visit every model, and that both toggle tests still check all seventeen models after each toggle they checked before. The index loop keeps its bound of 17, which matches the seventeen entries in the table.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Listed in the same order as k_files, so index k pairs each global with the file it must have
-// read; g_grua1 comes first, and the tests below expect toggle_points_mode to take its decision
-// from that model alone.
-AscModel* const k_models[] = {&g_grua1,    &g_grua2,    &g_pinza1,   &g_pinza2,   &g_pivote1,
-                              &g_pivote2,  &g_suelo1,   &g_suelo2,   &g_cilindr1, &g_cilindr2,
-                              &g_piedra1,  &g_contene1, &g_contene2, &g_camion1,  &g_camion2,
-                              &g_camion2p, &g_camion3};
-// Test EveryGlobalReadItsOwnFile expects the entry at zero-based index k to have k + 3 vertices,
-// so grua1.asc has 3 and camion3.asc has 19.
-const char* const k_files[] = {
-    "grua1.asc",    "grua2.asc",   "pinza1.asc",   "pinza2.asc",   "pivote1.asc", "pivote2.asc",
-    "suelo1.asc",   "suelo2.asc",  "cilindr1.asc", "cilindr2.asc", "piedra1.asc", "contene1.asc",
-    "contene2.asc", "camion1.asc", "camion2.asc",  "camion2p.asc", "camion3.asc"};
+struct CatalogueEntry {
+    AscModel* model;
+    const char* file_name;
+};
+
+// Each global with the file it must have read. Test EveryGlobalReadItsOwnFile expects the entry at
+// zero-based index k to have k + 3 vertices, so grua1.asc has 3 and camion3.asc has 19. g_grua1
+// comes first, and the tests below expect toggle_points_mode to take its decision from that model
+// alone.
+const CatalogueEntry k_catalogue[] = {
+    {&g_grua1, "grua1.asc"},       {&g_grua2, "grua2.asc"},     {&g_pinza1, "pinza1.asc"},
+    {&g_pinza2, "pinza2.asc"},     {&g_pivote1, "pivote1.asc"}, {&g_pivote2, "pivote2.asc"},
+    {&g_suelo1, "suelo1.asc"},     {&g_suelo2, "suelo2.asc"},   {&g_cilindr1, "cilindr1.asc"},
+    {&g_cilindr2, "cilindr2.asc"}, {&g_piedra1, "piedra1.asc"}, {&g_contene1, "contene1.asc"},
+    {&g_contene2, "contene2.asc"}, {&g_camion1, "camion1.asc"}, {&g_camion2, "camion2.asc"},
+    {&g_camion2p, "camion2p.asc"}, {&g_camion3, "camion3.asc"},
+};
+
+// Checks every model of the catalogue; a failure names the model by its file.
+void expect_points_mode(int mode) {
+    for (const CatalogueEntry& e : k_catalogue)
+        EXPECT_EQ(e.model->points_mode, mode) << e.file_name;
+}
 
 class Catalogue : public ::testing::Test {
   protected:
@@ -29,25 +39,27 @@
     void SetUp() override {
         // The models are globals that outlive each test, so the points and smoothing flags one
         // test changes would otherwise carry into the next.
-        for (AscModel* m : k_models) {
-            m->points_mode = 0;
-            m->smooth_normals = 1;
+        for (const CatalogueEntry& e : k_catalogue) {
+            e.model->points_mode = 0;
+            e.model->smooth_normals = 1;
         }
     }
 };
 
 TEST_F(Catalogue, EveryGlobalReadItsOwnFile) {
     for (int k = 0; k < 17; ++k) {
-        EXPECT_STREQ(k_models[k]->file_name, k_files[k]);
+        const CatalogueEntry& e = k_catalogue[k];
+        EXPECT_STREQ(e.model->file_name, e.file_name);
         // Index 0 (g_grua1) expects 3 vertices and index 16 (g_camion3) expects 19; every mesh has
         // exactly one face.
-        EXPECT_EQ(k_models[k]->vertex_count, k + 3) << k_files[k];
-        EXPECT_EQ(k_models[k]->face_count, 1) << k_files[k];
+        EXPECT_EQ(e.model->vertex_count, k + 3) << e.file_name;
+        EXPECT_EQ(e.model->face_count, 1) << e.file_name;
     }
 }
 
 TEST_F(Catalogue, ModelsAreBuiltWithTheDrawingDefaults) {
-    for (AscModel* m : k_models) {
+    for (const CatalogueEntry& e : k_catalogue) {
+        AscModel* m = e.model;
         EXPECT_EQ(m->height_colour_mode, 0) << m->file_name;
         EXPECT_EQ(m->position_colour_mode, 0) << m->file_name;
         EXPECT_EQ(m->colour_every_vertex, 1) << m->file_name;
@@ -58,27 +70,23 @@
 
 TEST_F(Catalogue, TogglePointsModeSwitchesAllSeventeen) {
     toggle_points_mode();
-    for (AscModel* m : k_models)
-        EXPECT_EQ(m->points_mode, 1) << m->file_name;
+    expect_points_mode(1);
     toggle_points_mode();
-    for (AscModel* m : k_models)
-        EXPECT_EQ(m->points_mode, 0) << m->file_name;
+    expect_points_mode(0);
 }
 
 // With g_grua1 at 0 and the rest at 1, one toggle sets all seventeen to 1; then g_grua1 is 1, so
 // the next toggle sets all to 0 and ignores g_camion3's 0.
 TEST_F(Catalogue, FirstModelDecidesForAll) {
-    for (AscModel* m : k_models)
-        m->points_mode = 1;
+    for (const CatalogueEntry& e : k_catalogue)
+        e.model->points_mode = 1;
     g_grua1.points_mode = 0;
     toggle_points_mode();
-    for (AscModel* m : k_models)
-        EXPECT_EQ(m->points_mode, 1) << m->file_name;
+    expect_points_mode(1);
 
     g_camion3.points_mode = 0;
     toggle_points_mode(); // g_grua1 is 1: everything goes back to 0
-    for (AscModel* m : k_models)
-        EXPECT_EQ(m->points_mode, 0) << m->file_name;
+    expect_points_mode(0);
 }
 
 TEST_F(Catalogue, PointsModeLeavesTheOtherFlagsAlone) {
@@ -88,7 +96,8 @@
         m->smooth_normals = 0;
     toggle_points_mode();
     toggle_points_mode();
-    for (AscModel* m : k_models) {
+    for (const CatalogueEntry& e : k_catalogue) {
+        AscModel* m = e.model;
         bool flat = m == &g_camion1 || m == &g_camion2 || m == &g_contene1 || m == &g_piedra1;
         EXPECT_EQ(m->smooth_normals, flat ? 0 : 1) << m->file_name;
     }
